The read-back part of this fuzz target only builds stored records with a pattern count of zero and no variable-dot curves. Such records probably never get past the count checks, so the pattern handling and the curve round trip go unfuzzed. Every input of at least two bytes should also exercise a record whose counts, group sizes and header agree. The existing arbitrary-size record must stay.

ReadBackRecord takes the two group sizes straight from the first two bytes, fills the values from the remaining bytes and passes the record to ReadBack and Rebuild. It never calls SetPatternCount or AddTailVD, so the pattern count keeps its default of 0 and the curve list is empty. Rebuild is documented to return null when the pattern count and the first pattern's code count do not give the stored group sizes. No mutation of the input can therefore produce a record with patterns that Rebuild accepts. ReadBack probably refuses such records as well, and its temporary folder goes unused because there is never a curve to save there.

Take an input whose first bytes are 84 and 40. Those are exactly the group sizes of four patterns with eight codes each, since (8 + 12) * 4 + 4 is 84 and 10 * 4 is 40. Today the record still claims 0 patterns, so the sizes do not match. An input starting with "[M" has bytes 91 and 77, so it gets groups of 91 and 77 values, again with count 0. With a fitting record added, the same "[M" also gives 1 + 91 % 8 = 4 patterns and 1 + 77 % 10 = 8 codes. That means groups of 84 and 40 values, plus 91 / 64 = 1 curve list.

I considered only setting the pattern count from another byte. The fuzzer would then have to find two sizes, a pattern count and a 32-bit code count that all agree, and the first bytes of INI text rarely do. Deriving the sizes through GetGroupSizes uses the program's own layout rule and makes agreement the normal case. The raw record still tests sizes that fit nothing, including the growing groups of size 0, so I keep it and run both forms on each input. The byte layout does not shift, so existing inputs still build the same raw record.

In the fitting record I overwrite three values after the bytes are copied in: the size in bytes, the curve count and the code count of the first pattern. The code counts of later patterns and the curve ids still come from the input, so ReadBack can still meet values that it should refuse. The curve lists need only one 8-bit curve with up to 16 input bytes as points, because an 8-bit curve accepts any byte value. The top two bits of the first byte choose zero to three lists, well below the limit of 64. If GetGroupSizes refuses the counts, the fitting pass simply returns.

I add no assertion on the results, because a refusal is a legitimate answer for arbitrary values. What remains to be checked is coverage: a run should enter the value and curve copying in Rebuild, and the save and load of the scratch curve file in ReadBack. Two zero bytes make a good small seed, giving one pattern with one code, groups of 17 and 10 values and no curve. Changing the first byte to 64 adds one curve list.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A stored record whose group sizes and values come from the bytes.
-void ReadBackRecord(const std::uint8_t* data, std::size_t size, const QString& tempFolder)
+// A stored record whose values come from the bytes. The first two bytes are its group sizes
+// or, for a fitting record, choose the pattern, code and curve counts with which its sizes
+// and header values are made to agree.
+void ReadBackRecord(const std::uint8_t* data, std::size_t size, bool fitting, const QString& tempFolder)
 {
     if (size < 2)
         return;
-    const int group0 = data[0];
-    const int group1 = data[1];
+    int group0 = data[0];
+    int group1 = data[1];
+    const int patterns = 1 + data[0] % 8;
+    const int codes = 1 + data[1] % CSpecialColorInfoConditionData::kMaxCodes;
+    if (fitting && !CSpecialColorInfoRecord::GetGroupSizes(patterns, codes, group0, group1))
+        return;
     std::unique_ptr<tintcore::CSpecialColorInfoDataEntry> record(
         tintcore::CSpecialColorInfoDataEntry::CreateSpecialColorInfoDataEntry(1, group0, group1));
     if (!record)
@@ -30,6 +36,21 @@
             std::memcpy(&value, data + at, 4);
             record->SetParameter(i, group, value);
         }
+    if (fitting) {
+        tintcore::CCurveData curves;
+        curves.SetUsedType(tintcore::CURVE_8BIT);
+        tintcore::CCurveDataEntry* curve = tintcore::CCurveDataEntry::CreateCurveDataEntry(tintcore::CURVE_8BIT);
+        for (std::size_t i = 0; i < size && i < 16; ++i)
+            curve->AddPoint(data[i]);
+        curves.AddTail(curve);
+        for (int i = 0; i < data[0] / 64; ++i)
+            record->AddTailVD(&curves, curve->GetValueBufferSize());
+        record->SetPatternCount(patterns);
+        // The code counts of the later patterns and the curve ids stay as the bytes have them.
+        record->SetParameter(CSpecialColorInfoRecord::HDR_BYTES, 0, group0 * 4);
+        record->SetParameter(CSpecialColorInfoRecord::HDR_CURVES, 0, record->GetVDCount());
+        record->SetParameter(CSpecialColorInfoRecord::FIRST_CODE_COUNT, 0, codes);
+    }
     CSpecialColorInfoConditionData read;
     if (CSpecialColorInfoRecord::ReadBack(*record, read, tempFolder))
         CSpecialColorInfoRecord::WriteFromCondition(read);
@@ -67,6 +88,7 @@
             for (const auto& condition : reader.GetConditions())
                 CSpecialColorInfoRecord::WriteFromCondition(*condition);
     }
-    ReadBackRecord(data, size, dir.path() + u'/');
+    for (const bool fitting : {false, true})
+        ReadBackRecord(data, size, fitting, dir.path() + u'/');
     return 0;
 }
